When a PPF patch fails to read, or reads with less in it than expected, the player gets one sentence or nothing. An overrun error gives a byte position but not which record failed or where the records were taken to end, and a leftover tail too short for a record disappears silently. Setting the environment variable QV_PPF_TRACE to a non-empty value should make the reader explain on standard error, once a patch's header is accepted, what it found, skipped and ignored. Without it, nothing is printed. Results and error sentences stay the same either way.

The reader makes several decisions that its result does not show. It chooses the byte where the records start and the byte where they end, it steps over undo data, and it stops without an error when the remaining bytes cannot hold an offset and a length byte. `PpfError` describes the failure itself, so someone looking at a bad patch has to repeat these calculations by hand in a hex editor.

The overrun error shows the gap well. Take a 1.0 file of 80 bytes whose only record has image offset 528 and length 3, with the two bytes 61 and 62 not both belonging to it because an 18-byte FILE_ID.DIZ marker starts at byte 62. Here `s` is 56, `d` is 61 and `end` is 62, so `d + len` is 64 and the check returns `overrun(d)`. The caller learns only the position 61. Nothing says that the limit was 62, or that the limit came from the marker and not from the end of the file.

The silent tail is the other case. If the same record is complete, the next one would start at byte 64. When the file then ends at byte 66, the two remaining bytes cannot hold a 4-byte offset and a length, so the loop ends and the patch is returned with one record. That tolerance is deliberate, as the comment above the loop says, and I keep it. A truncated download can look exactly like this, though, so a person who asks for details should be told.

The obvious alternative is to put more detail into the error sentences. I decide against it because the tests compare the text of `fmt_ppf_error` exactly, and the player reads those sentences. It would also do nothing for the tail, which produces no error at all. New fields in `PpfPatch` or `PpfError` would have to be declared in the header and would affect every user of these types for the sake of a debugging aid. An opt-in trace on standard error leaves both types and all texts alone.

The switch is the environment variable QV_PPF_TRACE, and any non-empty value turns the trace on, so "0" does too. I read it on each call of `parse_ppf`, which means the reader still keeps no state between calls. The lines go out through `std::fprintf`, one call per line, with the prefix "ppf: ".

The file path needs care. `parse_ppf_file` first parses only the header to refuse a file with the wrong magic, and it ignores every other failure of that first attempt. If that attempt were traced, a sound 1.0 patch would first be reported with no records at all, and then again correctly. I therefore move the parsing into an internal function that takes a `trace` flag. The header check passes `false`, while `parse_ppf` passes what the environment asks for, so the final parse of the whole file is the one that is described.

With tracing on, the 80-byte example first gives "PPF 1.0, 80 bytes, validation block absent, undo data absent", and then says that the records run from byte 56 to 62, where the FILE_ID.DIZ marker starts. The third line says that record 1, with its header at byte 56 and image offset 528, needs 61..64 for its data but the records end at 62. The returned error is still `RecordOverrun` at 61. The 66-byte example reports one record with 3 data bytes and a tail from byte 64 to 66 that is ignored. All these ranges exclude their end, which is also how the existing error for a record outside the image words its range.

Record numbers have one trap. The check on the data runs before `push_back`, so the current record is number `patch.records.size() + 1`. The check on the undo data runs after it, so there the number is `patch.records.size()` itself. Both failures share one helper, and the text "data" or "undo data" tells them apart, because the position alone does not say which of the two parts is missing.

The summary and the tail line come before the check for an empty list, so `NoRecords` is explained as well. A 1.0 file of 58 bytes reports no records and a tail from 56 to 58. I leave the description out of the trace, since it is free text from the patch and could put control characters on a terminal. I also write no line per successful record, because a large patch would bury the useful lines. Files refused for their size or magic return before the first trace line, and their own sentences already carry the length or the bytes found.

A test should set the variable, capture standard error and compare the lines for both examples, plus a 3.0 patch whose undo data is cut short, which pins the record number after `push_back`. It should read one good patch through `parse_ppf_file` and expect a single summary line. With the variable unset or empty, standard error should stay empty, and the result should be equal in both modes.

@@ -1,5 +1,7 @@
 // Reading PPF patch files.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -86,11 +88,30 @@
   return found;
 }
 
-}  // namespace
+// Whether the environment asks for a trace of the reader's decisions: any value but an empty one
+// does. Looked up on every call, so nothing is remembered between calls.
+bool trace_wanted() {
+  const char* value = std::getenv("QV_PPF_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Ranges in the trace exclude their end, as those in fmt_ppf_error do. The description is never
+// traced: it is free text from the patch and may hold control characters.
+void trace_line(const std::string& text) { std::fprintf(stderr, "ppf: %s\n", text.c_str()); }
+
+// Traces a record that does not fit. `number` counts from 1, `header` is where the record starts,
+// and `what` names the part that would fill `len` bytes from `at`.
+void trace_overrun(std::size_t number, std::size_t header, std::uint64_t offset, const char* what,
+                   std::size_t at, std::size_t len, std::size_t end) {
+  trace_line("record " + std::to_string(number) + " (header at byte " + std::to_string(header) +
+             ", image offset " + std::to_string(offset) + "): " + what + " needs " +
+             std::to_string(at) + ".." + std::to_string(at + len) + " but the records end at " +
+             std::to_string(end));
+}
 
 // Checks size before magic, so input under 56 bytes is TooShort whatever it holds. Each later
 // fixed-position read is covered by a size check for its version.
-Result<PpfPatch, PpfError> parse_ppf(std::span<const std::uint8_t> bytes) {
+Result<PpfPatch, PpfError> parse_bytes(std::span<const std::uint8_t> bytes, bool trace) {
   const std::size_t size = bytes.size();
   if (size < kHeaderLength) return Err{too_short(size)};
 
@@ -133,6 +154,13 @@
   }
 
   const std::size_t end = records_end(bytes, start);
+  if (trace) {
+    trace_line(fmt_ppf_version(patch.version) + ", " + std::to_string(size) +
+               " bytes, validation block " + (patch.block_check ? "skipped" : "absent") +
+               ", undo data " + (patch.undo ? "skipped" : "absent"));
+    trace_line("records from byte " + std::to_string(start) + " to " + std::to_string(end) +
+               (end < size ? ", where the FILE_ID.DIZ marker starts" : ", the end of the input"));
+  }
   const std::size_t offset_width = patch.version == PpfVersion::Ppf3 ? 8 : 4;
   std::size_t s = start;
   // Goes on only while an offset and its length byte both lie before `end`; a shorter tail ends
@@ -143,19 +171,39 @@
     const std::size_t d = s + offset_width + 1;
     // In a 1.0 file the first record has its offset at 56, its length at 60 and its data from 61.
     // A length of 3 puts the next record at 64, while an `end` of 62 gives RecordOverrun at 61.
-    if (d + len > end) return Err{overrun(d)};
+    if (d + len > end) {
+      if (trace) trace_overrun(patch.records.size() + 1, s, offset, "data", d, len, end);
+      return Err{overrun(d)};
+    }
     patch.records.push_back(PpfRecord{offset, {bytes.begin() + d, bytes.begin() + d + len}});
     if (patch.undo) {
       // Undo data is as long as the data and follows it. With data at 69 and a length of 4, undo
       // data fills 73 to 76 and the next record starts at 77.
-      if (d + 2 * len > end) return Err{overrun(d + len)};
+      if (d + 2 * len > end) {
+        // The record is already in the list here, so the list's size is its number.
+        if (trace) trace_overrun(patch.records.size(), s, offset, "undo data", d + len, len, end);
+        return Err{overrun(d + len)};
+      }
       s = d + 2 * len;
     } else {
       s = d + len;
     }
   }
+  if (trace) {
+    trace_line("records read: " + std::to_string(patch.records.size()) +
+               ", data bytes: " + std::to_string(total_bytes(patch)));
+    if (s < end)
+      trace_line("tail from byte " + std::to_string(s) + " to " + std::to_string(end) +
+                 " ignored: too short for a record's offset and length");
+  }
   if (patch.records.empty()) return Err{PpfError{PpfError::Kind::NoRecords}};
   return patch;
+}
+
+}  // namespace
+
+Result<PpfPatch, PpfError> parse_ppf(std::span<const std::uint8_t> bytes) {
+  return parse_bytes(bytes, trace_wanted());
 }
 
 Result<PpfPatch, PpfError> parse_ppf_file(const std::filesystem::path& path) {
@@ -166,7 +214,8 @@
   TRY_MAP(read_onto(file, bytes, kHeaderLength), PpfError::from_io);
   // Only BadMagic is final here. A valid patch cut to 56 bytes also fails, with NoRecords for 1.0
   // and TooShort for 2.0 and 3.0, so those errors are ignored until the whole file is read.
-  if (auto head = parse_ppf(bytes); !head && head.error().kind == PpfError::Kind::BadMagic)
+  // Never traced: the lines would describe the cut header and not the patch.
+  if (auto head = parse_bytes(bytes, false); !head && head.error().kind == PpfError::Kind::BadMagic)
     return Err{head.error()};
   // The length the file reports only sizes the buffer: a patch arriving through a pipe
   // reports none, and is read to its end all the same.
